When a routine step is dragged from the palette or within the step list, nothing at the pointer says which step is being carried. In a routine with many similar steps it is easy to pick up the wrong one and notice only after the drop.

Show a small picture of the step beside the pointer during the drag, with its command and, if it has any, its parameters, worded as the step provides them for the list. Long or multi-line texts should stay compact, a disabled step should be drawn in the disabled colours, and the pointer position should stay uncovered. The dragged data and the drag's result must not change.

DoCmdDragDrop creates a QDrag, hands it the mime data from CreateMimeData and calls exec. It never calls setPixmap, so Qt falls back to whatever generic drag feedback the platform has. The mime data carries only a token and a window number, which mean nothing to the operator. During the whole drag, then, nothing on the screen names the step, although m_pCmdObject is at hand and knows its own wording.

The step already has two texts made for display: GetDisplayName is what the list's "Command" column uses, and GetParameterText is what its "Parameters" column uses. I take both, because the name alone does not tell two steps of the same kind apart, and that is where picking up the wrong one is easiest. Using these two functions also means the picture and the list agree on the wording without any formatting of my own.

One alternative is to grab part of the source widget with QWidget::grab. DoCmdDragDrop has an unnamed QRect parameter that might seem to offer the area, but the step drag helper passes an empty QRect, so it says nothing about the row. A grab would also look different for the palette and the list. Painting from the step itself gives the same picture for both and needs no new information from callers.

The texts need some care before they are drawn. A parameter text can be a path, an expression or a message, and a step may keep up to 65535 characters of it, possibly with line breaks. I pass each text through simplified, which turns line breaks and runs of blanks into single spaces, and then through elidedText with a limit of 240 device-independent pixels. A text that is empty after simplified gets no line, so a step without parameters gives a one-line picture. If both texts are empty, dragImage returns a null pixmap, and Qt shows its default feedback as it does now.

Take a step whose display name is 60 pixels wide and whose parameter text is 110 pixels wide, in a font with a line spacing of 16. Under the present code the QDrag has no pixmap at all. Under the new code the picture is 110 plus two margins of 4, so 118 wide, and two lines of 16 plus the same margins, so 40 high. If that step has no parameters, the picture is 68 by 24 and holds only the name.

Screen scaling matters because a pixmap made at logical size looks blurred on a scaled display. I allocate the pixmap at the logical size times the widget's devicePixelRatioF and set that ratio on it, so the painting code keeps working in logical coordinates. With a ratio of 1.5, the 118 by 40 picture is backed by 177 by 60 device pixels and still appears at its logical size.

For colours I use the source widget's palette with the Base and Text roles, so the picture follows the application's theme. When IsEnabled gives false I read those roles from the Disabled group, which gives a disabled step the muted text of other disabled items in most styles. The picture is painted at an opacity of 0.85 on a transparent pixmap, so the rows behind it still show faintly.

The position matters as much as the content, since the operator aims at a place between rows. A hot spot inside the picture would cover that place. I set the hot spot to minus 12 in both directions, which puts the picture's top-left corner 12 pixels to the right of the pointer and 12 below it, leaving the spot under the pointer clear. QPoint accepts negative values here, and the meaning is simply that the pointer lies outside the picture.

A null step or a null source widget should not start to matter where it did not before. DoCmdDragDrop reaches exec in those cases today, so I build the picture only when both pointers are set and otherwise run the drag as it is now. The mime data is set by the same CreateMimeData call before the picture is considered, and the value returned is still what exec gives. The drop side therefore sees the same bytes, and callers get the same kind of result.

One lifetime detail needs attention in the painting helper. The QPainter is still alive when the function returns, and it must not be active on a pixmap that is being moved or copied out. I end the painter explicitly before returning the image, rather than rely on the compiler building the result in place.

The picture itself cannot easily be checked by a unit test, because exec runs a nested drag loop and the helpers are local to this file. What a test should keep pinning down is that CreateMimeData still offers the one format with the same content. By hand I would check a palette step without parameters, a step with a very long path, a message with line breaks, a disabled step, and a display scaled to 150 percent. I would also confirm on each supported platform that the picture stays clear of the pointer, since the platform plugin does the final placing.

@@ -3,7 +3,9 @@
  * drop side. The source writes the step's token and the main window's number; the target takes the
  * data only when the window part equals its own and the token still resolves to a step. Both sides
  * build the window part with the same helper, so they agree within one running program. The
- * accepted step stays in the target as a reference, to be read after the drop.
+ * accepted step stays in the target as a reference, to be read after the drop. While the drag runs,
+ * a small picture of the step's command and parameters goes with the pointer; it is no part of the
+ * data.
  */
 #include "routine/commands/CmdObjectDataSource.h"
 
@@ -11,16 +13,77 @@
 #include "routine/commands/StepServices.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The drag picture, in device-independent pixels: the widest line of text, the margin around the
+// text, the distance from the pointer; and how opaque it is painted.
+constexpr int DragTextWidth = 240;
+constexpr int DragMargin = 4;
+constexpr int DragPointerDistance = 12;
+constexpr qreal DragOpacity = 0.85;
 
 // The main window of this program as the data names it.
 QByteArray mainWindowText()
 {
     const IStepShell *shell = StepServices::Shell();
     return QByteArray::number(shell ? shell->GetMainWindow().value() : 0);
+}
+
+// The step's command, then its parameters, as the step list words them; an empty text gives no line.
+// Each is brought onto one line and cut to the widest line of the picture.
+QStringList dragImageLines(const CCmdObject &step, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (const QString &text : {step.GetDisplayName(), step.GetParameterText()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << metrics.elidedText(line, Qt::ElideRight, DragTextWidth);
+    }
+    return lines;
+}
+
+// The picture of the step in the font and colours of the widget it is dragged from; null when the
+// step has no text to show.
+QPixmap dragImage(const CCmdObject &step, const QWidget &source)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    const QStringList lines = dragImageLines(step, metrics);
+    if (lines.isEmpty())
+        return {};
+
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * DragMargin, int(lines.size()) * metrics.lineSpacing() + 2 * DragMargin);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QPalette::ColorGroup group = step.IsEnabled() ? QPalette::Active : QPalette::Disabled;
+    QPainter painter(&image);
+    painter.setOpacity(DragOpacity);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(group, QPalette::Text));
+    painter.setBrush(source.palette().color(group, QPalette::Base));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = DragMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(DragMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end(); // before the image is handed out
+    return image;
 }
 
 } // namespace
@@ -44,6 +107,11 @@
     auto *drag = new QDrag(dragSource); // Qt deletes the drag when it is done
     // The drag takes ownership of the mime data, so nothing here deletes it.
     drag->setMimeData(CreateMimeData());
+    if (m_pCmdObject && dragSource) {
+        drag->setPixmap(dragImage(*m_pCmdObject, *dragSource));
+        // Right of and below the pointer, so the place to drop at stays uncovered.
+        drag->setHotSpot(QPoint(-DragPointerDistance, -DragPointerDistance));
+    }
     return drag->exec(allowed);
 }
 
